The status text on the loading screen is always drawn as one centred line. When it is wider than the game, the line starts left of the picture and runs past the right edge, so the player loses the beginning and the end of the message. Games with a small width or a wide system font are the most exposed.

A text that is too wide should be broken at its spaces into several centred lines, with the last one where the single line stands today and the others above it. A text that fits must look exactly as it does now.

`drawloadingtext` takes the whole of `st.loadingtext`, measures it with `plat::bmTextWidth`, and centres it by subtracting half the width from half of `st.gamewidth`. Nothing compares the two widths. Once the text is wider than the game, `x` becomes negative and the text sticks out by about the same amount on both sides. The system font comes from a font description and the status text is probably composed by the loader, so this function cannot assume that the two always fit `st.gamewidth`.

Take a game 320 wide and 200 high, and a font with an advance of 10 for every character and a `lineheight` of 16. The text "Loading the pictures of the first chapter" has 41 characters, so it measures 410. The present lines give x = 160 - 205 = -45 and y = 180, and the text ends at 365, so 45 pixels are lost on each side. With wrapping, the first line is "Loading the pictures of the", 270 wide, at x = 25 and y = 164. The second is "first chapter", 130 wide, at x = 95 and y = 180. Adding "first" to the first line would make it 330 wide, which is why the break comes before that word.

I considered scaling the text down or cutting it with an ellipsis. `bmTextOut` has no scale parameter, so scaling would mean drawing the glyphs by hand or going through a render target, and small bitmap glyphs become hard to read. Cutting still hides part of the message, which is the very complaint. Breaking at spaces needs only the measuring and drawing calls that the function already makes.

The last line keeps its place at 20 pixels above the bottom edge and earlier lines stack upwards, because there is no room for a second line below that position. The step between lines is `font.lineheight`, the font's own value for this purpose. I give the 20 a name, since it now anchors a block of lines and deserves an explanation. The extra lines may reach over the loading picture, which I accept, because readable text matters more there than a few covered rows.

The helper works on `std::string_view` slices of `st.loadingtext`, so no text is copied, and the slices stay valid because nothing in the drawing loop changes the string. It looks at the end of each word in turn and keeps the last one whose prefix still fits. Stepping from word end to word end, instead of from space to space, keeps runs of spaces out of the broken lines, where they would shift the centring. Searching for the space byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character.

Some texts cannot be made to fit. A single word wider than the game has no space to break at, so it is drawn as it is today, centred and sticking out. If such a word stands among others, it gets a line of its own: "Loading" followed by a 40-character word gives "Loading" on the upper line and the long word below it at x = -40. I do not split inside words, since a file name cut at an arbitrary letter is harder to read. Trailing spaces alone never produce an empty last line.

For a text that fits, the loop in the helper does not run and the whole text comes back as one line. With one line the upward offset is zero, so "Loading" in the example still lands at x = 125 and y = 180 with the same colour. An empty text also yields one empty line, so the drawing call is made just as before. The comparison is strict, so a text exactly as wide as the game stays whole.

A test should pin down the two-line example with its positions, a text exactly `gamewidth` wide staying on one line, and an overlong single word keeping its present position. A text with a double space at the break is worth a case too, because it shows that the centring ignores the extra space. Finally, the description at the top should mention the several lines, since it describes how the status text is drawn.

@@ -1,12 +1,16 @@
 /*
  * Draws the game picture of a frame. During the loading states a fade steps once per call, and the
- * loading picture and status text are drawn tinted by it. In play it draws the current room and
+ * loading picture and status text are drawn tinted by it, the text in several lines where it is
+ * wider than the game and has spaces to break at. In play it draws the current room and
  * its screen effects, and it draws transitions in every case. Stepping the fade also moves the
  * game state on, so the room is drawn in the same call in which the fade-out reaches zero.
  */
 #include "render/renderscene.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/registry.h"
 #include "render/imagelookup.h"
@@ -25,6 +29,8 @@
 // frame rate.
 constexpr int32_t kFadeStep = 10;  // per drawn frame, not per tick
 constexpr int32_t kLoadingFadeFull = 250;
+// From the bottom edge of the game up to the top of the status text's last line.
+constexpr int32_t kLoadingTextRise = 20;
 
 // The fade runs per drawn frame: up in "preloading", down in "loadingdone".
 void stepfade() {
@@ -42,6 +48,30 @@
   // The fade is clamped to 0..255 before it becomes the alpha byte, and adding 0xFFFFFF fills the
   // colour bytes.
   return alphabyte(uint8_t(std::clamp(state().loadingfade, 0, 255))) + 0xFFFFFF;
+}
+
+// The text broken at spaces into lines no wider than `width`. A text that fits stays one line as
+// it is, and a word that is too wide by itself gets a line of its own. The lines point into `text`.
+std::vector<std::string_view> wraptext(const plat::BmFont& font, std::string_view text,
+                                       float width) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  while (plat::bmTextWidth(font, text) > width) {
+    // The last word end up to which the text fits, or the first one when not even that fits.
+    size_t cut = kNone;
+    size_t wordend = text.find(' ', text.find_first_not_of(' '));
+    while (wordend != kNone) {
+      if (cut != kNone && plat::bmTextWidth(font, text.substr(0, wordend)) > width) break;
+      cut = wordend;
+      wordend = text.find(' ', text.find_first_not_of(' ', wordend));
+    }
+    const size_t next = text.find_first_not_of(' ', cut);
+    if (next == kNone) break;  // no space to break at, or nothing but spaces after it
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(next);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 void drawloadingpicture(plat::Canvas& c) {
@@ -64,9 +94,16 @@
   if (st.gamestate == kPreloading) return;
   if (st.systemfontindex < 0 || st.systemfontindex >= int32_t(svc.fontlist.size())) return;
   const plat::BmFont& font = svc.fontlist[size_t(st.systemfontindex)];
-  int32_t x = st.gamewidth / 2 - round32(plat::bmTextWidth(font, st.loadingtext)) / 2;
   const plat::Argb colour = fadecolour();
-  plat::bmTextOut(c, font, st.loadingtext, float(x), float(st.gameheight - 20), colour, colour);
+  const std::vector<std::string_view> lines =
+      wraptext(font, st.loadingtext, float(st.gamewidth));
+  // The last line keeps its place whatever the number of lines; the others stand above it.
+  int32_t y = st.gameheight - kLoadingTextRise - (int32_t(lines.size()) - 1) * font.lineheight;
+  for (std::string_view line : lines) {
+    int32_t x = st.gamewidth / 2 - round32(plat::bmTextWidth(font, line)) / 2;
+    plat::bmTextOut(c, font, line, float(x), float(y), colour, colour);
+    y += font.lineheight;
+  }
 }
 
 }  // namespace
